An integer too big for `long`, or a width or height of more than five digits, is refused as "not an integer" or "not a size", although it is one. The message sends the user looking for a typo. Such values should be reported as out of range, while malformed text keeps its present message. Leading zeros in a size, however many, should not cause a refusal.

Both `parseInt` and `parseSize` separate two faults: text of the wrong form, and a well-formed value outside the limits. Very large numbers land on the wrong side of that split. In `parseInt`, `errno != 0` sits in the same condition as the syntax tests, so a number that `strtol` reads completely but cannot represent is called "not an integer". In `parseSize`, `%5d` stops after five characters. A sixth digit then stands where `%*1[x]` wants the x, `sscanf` returns 1 instead of 2, and the text is called "not a size".

Two inputs show it. For `--size 100000x720`, `%5d` reads 10000 and the match fails at the next 0, so the message is "'100000x720' is not a size", whereas 99999x720 already gets "is out of range". With the new check the form passes, `w` is 100000, and the 8192 limit refuses it as out of range. For `--crf 99999999999999999999`, `strtol` sets `errno` to ERANGE and the user reads "is not an integer". With `errno` tested beside `low` and `high`, the same text is out of range.

For sizes, I could just raise the width in the `sscanf` format, but that only moves the point where the wrong message starts, and a width beyond what `int` holds brings back the overflow that the limit of 5 prevents. So I check the form on the text itself: digits, one x, digits, with neither side empty. That also keeps signs and blanks out. After that, `strtol` can convert both halves safely. A number too big for `long` comes back as `LONG_MAX`, which is above 8192, so the existing range test catches it without looking at `errno`. The casts to `int` come after that test.

In `parseInt` I keep the `errno` test instead of relying on the clamped value. Where `long` is as wide as `int`, a caller passing the largest `int` as `high` would otherwise let an overflowed number through. The syntax test runs first, so digits followed by a stray letter are still "not an integer", even when the digits overflow. An overflowing negative number also becomes out of range.

One effect goes beyond the wording: 000064x720 is refused today because its width has six characters, and it will be accepted as 64x720. That is consistent, since 00064x720 already passes. In the other cases the functions return what they return now, so callers such as the capture command, which passes `--size` and `--crf` through them, need no change. Tests should pin the message for an overflowing integer of either sign, for 100000x720 and for an oversized height, and should check that 1280x720p, 1280x, x720, 1280 and -1280x720 remain "not a size". They should also cover the limits 64 and 8192 and the size with extra leading zeros.

@@ -214,22 +214,25 @@
   // has is tested first because get throws for an absent flag.
   if (!args.has(flag) || args.get(flag).empty()) return true;
   const std::string& text = args.get(flag);
-  int w = 0, h = 0, used = 0;
-  // sscanf must read two numbers and %n must reach the end of the text: "1280x720p" gives used 8
-  // but has 9 characters. The limit of 5 characters keeps the numbers within int; in "100000x720"
-  // the sixth digit stands where the x must be, so only one number is read. The character test
-  // refuses the signs and blanks that %d would accept.
-  if (std::sscanf(text.c_str(), "%5d%*1[x]%5d%n", &w, &h, &used) != 2 || used != static_cast<int>(text.size()) ||
-      text.find_first_not_of("0123456789x") != std::string::npos) {
+  // The form is tested on the text itself: digits, one x, digits, and nothing else. This refuses
+  // the signs and blanks that strtol would accept.
+  const char* const digits = "0123456789";
+  const size_t x = text.find_first_not_of(digits);
+  if (x == std::string::npos || x == 0 || text[x] != 'x' || x + 1 == text.size() ||
+      text.find_first_not_of(digits, x + 1) != std::string::npos) {
     usageError(flag, "'" + text + "' is not a size");
     return false;
   }
+  // strtol stops at the x by itself. For a number too big for long it returns LONG_MAX, which the
+  // range test refuses like any other large number.
+  const long w = std::strtol(text.c_str(), nullptr, 10);
+  const long h = std::strtol(text.c_str() + x + 1, nullptr, 10);
   if (w < 64 || w > 8192 || h < 64 || h > 8192) {
     usageError(flag, "'" + text + "' is out of range");
     return false;
   }
-  *width = w;
-  *height = h;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
   return true;
 }
 
@@ -275,14 +278,16 @@
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
-  // strtol skips leading blanks by itself, hence the test of the first character. A number too big
-  // for long sets errno and is reported here as well, not as out of range.
-  if (text.empty() || *end != '\0' || errno != 0 || std::isspace(static_cast<unsigned char>(text[0]))) {
+  // A number too big for long sets ERANGE. It is kept apart from bad syntax, because it is an
+  // integer all the same.
+  const bool beyondLong = errno == ERANGE;
+  // strtol skips leading blanks by itself, hence the test of the first character.
+  if (text.empty() || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0]))) {
     usageError(flag, "'" + text + "' is not an integer");
     return false;
   }
   // Compared as long, before the cast to int, so a large value cannot wrap into the range.
-  if (v < low || v > high) {
+  if (beyondLong || v < low || v > high) {
     usageError(flag, "'" + text + "' is out of range");
     return false;
   }
